The tests for the hero's two save files leave room for mistakes. The broken-save test looks only at Money and Level after a refused load, and the other values in the bad files match the hero's own, so a half-applied save would go unnoticed. It also never shows that the same pair loads once it is whole. The layout test skips Vials and most of the position. Loading from bytes already read has no check here.

Please cover all of this, so that a load which mixes two games, or a field saved in the wrong place, fails a test.

The contract I want the tests to hold is stated for Kest_Player itself: loading takes both files or nothing, and a missing, cut-off or impossible file changes nothing and answers false. ABrokenSaveChangesNothing carries that promise in its name, so I start there and ask what it would really catch.

At present it saves the hero as "good", reads the record back, sets Money to 99 and runs four bad pairs. After each refused Load it compares Money with 99 and Level with 1. Nothing but Money changes between the Save and the loop, so the record in each case still holds the hero's current Str, MaxStr, Vials and slots. If Load copied Str from the record before it rejected the position, Str would get the value it already has, and the test would pass.

The Level check has the same blind spot. The position bytes come from pos16, which writes level 1 in the "short record" and "row 0" cases, and the hero is on level 1 as well. A Load that applied the level and then failed on the row would still satisfy the check. Only "level 9" could reveal a stray level.

The fix is to make the hero differ from the file before any refused load. I save on level 3, then change the hero: each of the ten numbers WX, WY, LX, LY, SX, SY, Icon, Money, Vials and MaxStr goes up by one, slot 7 is set, the level becomes 1, and the hero is marked dead, which also takes his strength to 0. Money then gets its marker 99 as today. With that, any value that leaks out of a bad pair becomes visible.

To compare so many values without a dozen assertions per case, I put them in one text, with a name and a number on each line and the slots at the end. I prefer this to a struct with an equality operator, because Google Test prints an unknown struct as raw bytes, while two differing texts show which line is wrong. Dump_State could also produce a text, but which keys it writes would have to be checked first, and the test should state for itself which values belong to the two files.

Two effects of a load lie outside that text, so I check them separately. A refused load must leave the hero dead, and it must leave tmrFire off. The saved level is 3, whose set-up turns the fire timer on, so an enabled timer would mean that the level's set-up ran although Load answered false.

There is a second weakness in how the cases are built. pos16 is a list of sixteen hand-written bytes, and no line shows that this position loads when it is left alone. If some byte in it were unacceptable for another reason, "short record" and "row 0" would be refused for that reason and would prove nothing about the fault they name. I therefore read the position file of the "good" save and patch one 16-bit value in a copy of it.

The same test then ends with a control. After all the refusals I put the whole record and the whole position under the name "bad" and expect Load to succeed and to give back exactly the values that were saved. The control comes last because a successful load overwrites the changed hero that the refused cases depend on.

Patching whole 16-bit values also permits a case that pos16 cannot express, since it writes only the low byte. Take level 259: its low byte is 3 and its high byte is 1. Today's helper casts 259 to one byte and produces a plain level 3, while the new helper stores 3 and 1 at bytes 12 and 13. A reader that looked only at the low byte would accept that file as level 3, and the test now expects a refusal. Level 9 and row 0 stay as they are, with 9 at byte 12 and 0 at byte 4.

For cut-off files I keep the 58-byte record and the four-byte position, and I add a position of 15 bytes, the closest miss to the required 16. I do not add files that are too long or a level of 0. The contract speaks of missing, cut-off and impossible files, and whether extra bytes count as impossible would have to be checked in the implementation, so I leave that unasserted. For missing files, the position is already covered. I add the reverse, a position without its record, and I also expect Load_PlayerSaved_Data to answer false when the position is gone.

Load has a second form that takes the bytes of both files, meant for code that has already read them, and it promises the same behaviour. I run it on every bad pair right after the file form, before the comparison of all values, so one comparison covers both. A short test of its own handles the good path: save on level 3, change the hero, load from the bytes, and expect the saved values, a living hero and a running fire timer. It first asserts that the changed hero really differs from the saved one, so the final equality cannot hold by accident.

The layout test needs less. It checks MaxStr, Str and Money in the record but skips bytes 6 and 7. Those two bytes lie between Money and the slots at byte 8, and they are the only place left for Vials, which the test sets to 4, so I expect the value 4 there. It also looks at a single slot, and comparing the 50 bytes from byte 8 with Get_Inventory_String covers a shift or a gap in all of them at once.

In the position, only the first value, the level and the icon are compared. The record class documents the order as WX, WY, LX, LY, SX, SY, Level, Icon, so I check the five values in between at bytes 2 to 10. LX and LY are compared with the 40 and 30 that the test assigns. WY, SX and SY keep whatever a new game gives them, so I compare those with the hero's own fields and do not write numbers into the test that depend on the starting place. If both Save and Load swapped LX and LY, byte 4 would read 30 where 40 is expected, while today the test would not notice. Load_PlayerSaved_Data hands back wy as well, and it gets the same comparison next to wx.

All existing assertions remain, including Money 99 and Level 1 in each bad case, and the game itself is untouched. The comments have to follow: the layout comment now names Vials and the position's order, and the one above the broken-save test explains why the hero is made different first. The helpers live in the fixture because more than one test uses them or may want them. The added standard headers name what the fixture uses directly, so the file does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // The hero's record and its two files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "player/kest_player.h"
@@ -16,6 +21,34 @@
   protected:
     void SetUp() override { run.Start(); }
     Kest_Player& hero() { return *run.game().Player; }
+    // The little-endian 16-bit value at byte `at`.
+    static std::int16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // The hero's values that the two files hold, one to a line, so that a failed comparison names
+    // the one that differs.
+    std::string FileValues() {
+        const Kest_Player& h = hero();
+        const std::pair<const char*, int> values[] = {
+            {"MaxStr", h.MaxStr}, {"Str", h.Str}, {"Money", h.Money}, {"Vials", h.Vials},
+            {"WX", h.WX}, {"WY", h.WY}, {"LX", h.LX}, {"LY", h.LY},
+            {"SX", h.SX}, {"SY", h.SY}, {"Level", h.Level()}, {"Icon", h.Icon},
+        };
+        std::string out;
+        for (const auto& [name, value] : values)
+            out += std::string(name) + " " + std::to_string(value) + "\n";
+        return out + "slots " + h.Get_Inventory_String() + "\n";
+    }
+    // Makes a hero saved on level 3 differ from his save: every number, a slot, and he is dead.
+    void ChangeHero() {
+        Kest_Player& h = hero();
+        for (std::int16_t* v : {&h.WX, &h.WY, &h.LX, &h.LY, &h.SX, &h.SY, &h.Icon, &h.Money,
+                                &h.Vials, &h.MaxStr})
+            ++*v;
+        h.Set_Inventory(7, "*");
+        h.Set_Level(1);
+        h.Set_Dead(true);  // Str becomes 0
+    }
     test::GameRun run;
 };
 
@@ -141,8 +174,9 @@
     EXPECT_EQ(cam.FireIcons()[2], 38);
 }
 
-// Checked layout: MaxStr, Str and Money are little-endian 16-bit values at bytes 0, 2 and 4, the
-// 50 slots start at byte 8, and byte 58 is zero, for 59 bytes. Str -2 keeps its sign as 0xFFFE.
+// Checked layout: MaxStr, Str, Money and Vials are little-endian 16-bit values at bytes 0, 2, 4
+// and 6, the 50 slots start at byte 8, and byte 58 is zero, for 59 bytes. The position is eight
+// such values: WX, WY, LX, LY, SX, SY, Level, Icon. Str -2 keeps its sign as 0xFFFE.
 TEST_F(PlayerTest, FilesAreFiftyNineAndSixteenLittleEndianBytesAndLoadBack) {
     const std::string saves = run.game().Folders->Saves();
     hero().MaxStr = 600;
@@ -169,15 +203,23 @@
     EXPECT_EQ((*rec)[3], 0xFF);
     EXPECT_EQ((*rec)[4], 2);
     EXPECT_EQ((*rec)[5], 1);
+    EXPECT_EQ(Word(*rec, 6), 4);  // Vials
     EXPECT_EQ((*rec)[8 + 7], '*');
+    EXPECT_EQ(std::string(rec->begin() + 8, rec->begin() + 58), hero().Get_Inventory_String());
     EXPECT_EQ((*rec)[8 + 50], 0);
     EXPECT_EQ((*pos)[0], 27);   // WX
+    EXPECT_EQ(Word(*pos, 2), hero().WY);
+    EXPECT_EQ(Word(*pos, 4), 40);  // LX
+    EXPECT_EQ(Word(*pos, 6), 30);  // LY
+    EXPECT_EQ(Word(*pos, 8), hero().SX);
+    EXPECT_EQ(Word(*pos, 10), hero().SY);
     EXPECT_EQ((*pos)[12], 3);   // Level
     EXPECT_EQ((*pos)[14], 32);  // Icon
 
     std::int16_t wx = 0, wy = 0, level = 0;
     ASSERT_TRUE(hero().Load_PlayerSaved_Data(saves, "my game", wx, wy, level));
     EXPECT_EQ(wx, 27);
+    EXPECT_EQ(wy, hero().WY);
     EXPECT_EQ(level, 3);
 
     // The hero is put into a state unlike the saved files, so each check below shows what Load
@@ -197,42 +239,81 @@
     EXPECT_EQ(hero().Under, 17);  // not part of either file
 }
 
-// Each case writes a "bad" pair in which the record or the position is short or out of range. Load
-// must fail and leave the marker Money 99 and level 1 untouched.
+// Load also takes the bytes of the two files, already read, and restores the same hero from them.
+TEST_F(PlayerTest, TheBytesOfASaveLoadLikeItsFiles) {
+    const std::string saves = run.game().Folders->Saves();
+    hero().Set_Level(3);
+    const std::string before = FileValues();
+    ASSERT_TRUE(hero().Save(saves, "bytes"));
+    const auto rec = run.p().files.Read(saves + "$GS_bytes_oPlr.SAV");
+    const auto pos = run.p().files.Read(saves + "$GS_bytes_pData.SAV");
+    ASSERT_TRUE(rec && pos);
+    ChangeHero();
+    ASSERT_NE(FileValues(), before);
+    ASSERT_TRUE(hero().Load(*rec, *pos));
+    EXPECT_EQ(FileValues(), before);
+    EXPECT_FALSE(hero().Dead());
+    EXPECT_TRUE(run.p().main.Tmr("tmrFire").enabled());
+}
+
+// Each case writes a "bad" pair in which the record or the position is short or out of range. The
+// hero is first made unlike the saved pair, so a Load that fails but has taken some value from it
+// shows. The marker Money 99 and level 1 must stay as well.
 TEST_F(PlayerTest, ABrokenSaveChangesNothing) {
     const std::string saves = run.game().Folders->Saves();
+    hero().Set_Level(3);
+    const std::string good = FileValues();
     ASSERT_TRUE(hero().Save(saves, "good"));
     FileSystem& files = run.p().files;
-    // pos16 patches the low bytes of the level (byte 12) and of the value at byte 4, which the
-    // cases call the row.
-    auto pos16 = [](std::int16_t level, std::int16_t lx) {
-        std::vector<std::uint8_t> b = {14, 0, 23, 0, 0, 0, 20, 0, 96, 0, 72, 0, 0, 0, 29, 0};
-        b[12] = static_cast<std::uint8_t>(level);
-        b[4] = static_cast<std::uint8_t>(lx);
+    const auto rec = *files.Read(saves + "$GS_good_oPlr.SAV");
+    const auto pos = *files.Read(saves + "$GS_good_pData.SAV");
+    // The good position with one 16-bit value replaced: the row at byte 4, the level at byte 12.
+    auto with = [&pos](std::size_t at, std::int16_t v) {
+        std::vector<std::uint8_t> b = pos;
+        b[at] = static_cast<std::uint8_t>(v & 255);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
         return b;
     };
-    const auto rec = *files.Read(saves + "$GS_good_oPlr.SAV");
     struct Case {
         const char* name;
         std::vector<std::uint8_t> rec, pos;
     };
     const Case cases[] = {
-        {"short record", {rec.begin(), rec.begin() + 58}, pos16(1, 29)},
+        {"short record", {rec.begin(), rec.begin() + 58}, pos},
         {"short position", rec, {14, 0, 23, 0}},
-        {"level 9", rec, pos16(9, 29)},
-        {"row 0", rec, pos16(1, 0)},
+        {"position one byte short", rec, {pos.begin(), pos.begin() + 15}},
+        {"level 9", rec, with(12, 9)},
+        {"level 259", rec, with(12, 259)},  // its low byte alone would be level 3
+        {"row 0", rec, with(4, 0)},
     };
+    ChangeHero();
     hero().Money = 99;
+    const std::string changed = FileValues();
     for (const auto& c : cases) {
         files.Write(saves + "$GS_bad_oPlr.SAV", c.rec);
         files.Write(saves + "$GS_bad_pData.SAV", c.pos);
         EXPECT_FALSE(hero().Load(saves, "bad")) << c.name;
         EXPECT_EQ(hero().Money, 99) << c.name;
         EXPECT_EQ(hero().Level(), 1) << c.name;
+        EXPECT_FALSE(hero().Load(c.rec, c.pos)) << c.name;
+        EXPECT_EQ(FileValues(), changed) << c.name;
+        EXPECT_TRUE(hero().Dead()) << c.name;
+        EXPECT_FALSE(run.p().main.Tmr("tmrFire").enabled()) << c.name;
     }
     // With the position file gone, Load also fails.
     files.Delete(saves + "$GS_bad_pData.SAV");
     EXPECT_FALSE(hero().Load(saves, "bad"));
+    std::int16_t wx = 0, wy = 0, level = 0;
+    EXPECT_FALSE(hero().Load_PlayerSaved_Data(saves, "bad", wx, wy, level));
+    // So it does with a whole position but no record.
+    files.Write(saves + "$GS_bad_pData.SAV", pos);
+    files.Delete(saves + "$GS_bad_oPlr.SAV");
+    EXPECT_FALSE(hero().Load(saves, "bad"));
+    EXPECT_EQ(FileValues(), changed);
+    // Once both files are whole the same name loads, so the faults above were what stopped it.
+    files.Write(saves + "$GS_bad_oPlr.SAV", rec);
+    EXPECT_TRUE(hero().Load(saves, "bad"));
+    EXPECT_EQ(FileValues(), good);
 }
 
 }  // namespace
